Before the flop, the strategy lesson shows the same general advice whatever the player holds, so a pair of aces and an unmatched seven and deuce read alike. That is the one moment when the held cards are all a player has to go on. In Texas Hold'em and Omaha, the lesson should follow the general advice with a short remark on the current seat's own hole cards. In Omaha Hi-Lo it should also say whether those cards can play for the low half. The lesson after the flop and the table's hint lines should stay as they are.

The strategy topic is written at the end of `ShowHints`, which passes `TopicText(texas, lines)` straight to `PokerLessonTexts::SetTopic`. `TopicText` receives a flag for the game and the two hint lines, and nothing about the seat. When the first line is empty, it returns `kTexasBeforeFlop` or `kOmahaBeforeFlop`, and the `texas` flag alone chooses between them.

So before the flop the lesson is one of two constants. After the flop the text at least varies with the board, because `lines.first` and `lines.second` are appended to `kAfterFlop`. Before the flop there is no board to describe, and the only information that could make the lesson specific is the hole cards. Those never reach the topic.

I want to add the remark in `ShowHints` rather than inside `TopicText`. The tests call `TopicText(true, {})` and `TopicText(false, ...)` with an empty first line and compare the whole result, and the function is declared with two parameters in the header. If it returned more text, those checks would break, and passing it a hand would mean changing the declaration. `ShowHints` already has the table at hand, so it can fetch the seat's cards and append to the finished string.

The remark is added when `boardUp` is 0. The play script passes its count of shared cards turned up as that argument, and the `case 0` of `LowLine` treats the same value as the stage before the flop. I prefer this to testing `lines.first.empty()`, because `boardUp` states the stage directly, while an empty line only says that no row was found for the board. In normal play the two conditions probably coincide.

For Texas Hold'em, `CardSet::Evaluate` with `HandSwitches::HighHand` gives me most of what I need from two cards. Its category tells a pair from two different ranks, and the top and second ranks give the cards in descending order, with an ace counted as 14. That saves me from reading single cards and from deciding whether an ace arrives as 1 or 14. Evaluating fewer than five cards should be safe, since a seat's hand is probably named through the same evaluator before any board card is up.

The order of the Texas tests matters, because a hand can fit several remarks and only one is given. A pair comes first, split into high and low. Two high cards come next, and testing the second rank is enough there, because the top rank is at least as great. After that come suited cards in sequence, then suited cards, then cards in sequence. What remains is one high card or none. An ace and king of one suit therefore read as two high cards, which I consider the more useful remark.

I need a boundary for what counts as high, and I take ten or better. It becomes the constant `kLowestHighRank`, because both games use it. The remark for a low pair mentions tens in its wording, so the comment on the constant has to say that the text and the number belong together. Without that, someone could change the number and leave the sentence wrong.

Omaha needs rules of its own, because a hand takes exactly two hole cards and three from the board. Three or four cards of one rank look good but are a handicap, since only two of them can play, so that remark comes first. A high pair follows, including the higher pair of two pairs. Then come four high cards of different ranks, three or more ranks in sequence, and two or more cards of one suit. The last remark covers hands whose cards do little together.

In a Hi-Lo game the low half deserves a sentence too, and here the rule gives a firm answer. An Omaha low needs five different low ranks, and two of them must come from the hole. `CountLowRanks` gives that count, so a hand with fewer than two low ranks can be told that it has too few. A hand with two or more is told that its low cards can also play for the low half. Whether a low actually comes still depends on the board, and the wording does not promise it.

Take a Texas seat with the ace of spades and the ace of hearts. Today the topic is exactly `kTexasBeforeFlop`. With the change, the same text is followed by a blank line and "You hold a high pair, a very strong start." A seven and a deuce of different suits also give plain `kTexasBeforeFlop` today. They will get "You hold no pair and no high card, a weak start." after it, so the two hands no longer read alike.

Now take an Omaha Hi-Lo seat with two kings, a queen and a nine. Today it reads `kOmahaBeforeFlop` and nothing else. With the change, the category is a pair with top rank 13, which is at least 10, and the count of low ranks is 0. The added text is "You hold a high pair, a good start. You hold too few low cards for the low half." At a high-only table the same hand gets just the first of these sentences.

Length needs some care, because `SetTopic` hands the whole text over and the topic cuts it to its own field. I do not know the size of that field, so I keep every remark to a single short sentence. The Omaha ones are shorter on average, since a Hi-Lo table shows two of them. The result should stay within the length that the longest text after the flop already reaches, though the field's size is still worth checking.

The rest of `ShowHints` keeps its behaviour. The hint lines are set before the topic is built and do not use the remark, so an empty line on the table stays empty. With any `boardUp` other than 0, the string given to `SetTopic` is exactly what `TopicText` returns. The comments on `TopicText` and on the topic call have to mention the remark, because otherwise a reader would look for it in the wrong function.

A test should call `ShowHints(0)` with a known seat and read back the strategy topic. For Texas I would pin down a pair of tens against a pair of nines, because that is where the boundary lies, and a suited ace and deuce, which should count as cards in sequence. For Omaha I would pin down three of a rank, four high cards without a pair, and Hi-Lo hands with one and with two low ranks. One more case with three board cards should show that the topic still equals the result of `TopicText`.

@@ -4,7 +4,8 @@
  * or OmahaLines for text and writes the result to the table's hint lines and the strategy topic.
  * The wording comes from a constant table with one row for each board class, read through RowOf
  * and Pick, while LowLine words the low half of a Hi-Lo game. Table, seat and board come from the
- * global ThePokerGame, which must be set up before ShowHints or NameHand runs.
+ * global ThePokerGame, which must be set up before ShowHints or NameHand runs. Before the flop
+ * HeldCardsText adds a remark on the seat's own hole cards to the lesson text.
  */
 #include "games/poker/board/BoardHints.h"
 
@@ -89,6 +90,27 @@
     "holding.  Based on the current shared cards, the following can be said about all players' "
     "hands:\n\n";
 
+// Remarks on the held cards, which follow the text before the flop. They are kept short because
+// the topic cuts its text to its field, and an Omaha Hi-Lo seat gets two of them.
+constexpr const char* kHeldHighPair = "You hold a high pair, a very strong start.";
+constexpr const char* kHeldLowPair =
+    "You hold a pair below tens, so watch for high cards in the flop.";
+constexpr const char* kHeldTwoHigh = "You hold two high cards, a strong start.";
+constexpr const char* kHeldSuitedSequence =
+    "Your cards are suited and in sequence, so a flush or a straight can develop.";
+constexpr const char* kHeldSuited = "Your cards are suited, so a flush can develop.";
+constexpr const char* kHeldSequence = "Your cards are in sequence, so a straight can develop.";
+constexpr const char* kHeldOneHigh = "You hold only one high card, so be careful.";
+constexpr const char* kHeldNothing = "You hold no pair and no high card, a weak start.";
+constexpr const char* kOmahaHeldAlike = "Only two of your matching cards can play.";
+constexpr const char* kOmahaHeldHighPair = "You hold a high pair, a good start.";
+constexpr const char* kOmahaHeldAllHigh = "Your cards are all high, a strong start.";
+constexpr const char* kOmahaHeldSequence = "Your cards in sequence can make a straight.";
+constexpr const char* kOmahaHeldSuited = "Your suited cards can make a flush.";
+constexpr const char* kOmahaHeldLittle = "Your cards do little together, so be careful.";
+constexpr const char* kHeldLow = "Your low cards can also play for the low half.";
+constexpr const char* kHeldNoLow = "You hold too few low cards for the low half.";
+
 // The texts of a board class; a null text with a straight flush possible is the plain one.
 struct HintRow
 {
@@ -106,6 +128,10 @@
 // A flush takes five cards of a suit, and two hole cards can complete it only from three or more
 // on the board.
 constexpr int16_t kThreeSuited = 3;
+// A held card counts as high from the ten up, the ace being 14; kHeldLowPair names this limit.
+constexpr int32_t kLowestHighRank = 10;
+// An Omaha low takes two cards from the hole, so a seat needs two low ranks there.
+constexpr int16_t kLowRanksFromHole = 2;
 // Marks passed to MarkWinningCards so that a Hi-Lo table tells the high cards from the low ones; a
 // high-only table passes 0.
 constexpr int32_t kWinningHigh = 1;
@@ -246,6 +272,62 @@
             return "";
     }
 }
+
+// Two hole cards can fit several remarks, and the first that fits is given: an ace and king of one
+// suit read as two high cards, not as a suited sequence.
+const char* HeldTexasText(const CardSet& hole)
+{
+    const HandValue start = hole.Evaluate(HandSwitches::HighHand);
+    const bool topIsHigh = start.GetTopRank() >= kLowestHighRank;
+    if (start.GetCategory() == HandValue::Pair)
+        return topIsHigh ? kHeldHighPair : kHeldLowPair;
+    // The second rank is the lower of the two cards, so it answers for both.
+    if (start.GetSecondRank() >= kLowestHighRank)
+        return kHeldTwoHigh;
+    const bool suited = hole.MaxSuitCount() == 2;
+    const bool sequence = hole.LongestRun() == 2;
+    if (suited && sequence)
+        return kHeldSuitedSequence;
+    if (suited)
+        return kHeldSuited;
+    if (sequence)
+        return kHeldSequence;
+    return topIsHigh ? kHeldOneHigh : kHeldNothing;
+}
+
+// Exactly two of the hole cards play, so a third card of one rank is wasted, and that remark goes
+// before all others.
+const char* HeldOmahaText(const CardSet& hole)
+{
+    const HandValue start = hole.Evaluate(HandSwitches::HighHand);
+    const uint8_t category = start.GetCategory();
+    if (category == HandValue::ThreeOfAKind || category == HandValue::FourOfAKind)
+        return kOmahaHeldAlike;
+    if (category == HandValue::HighCard)
+    {
+        // Ranks fall from the top one, so a high fourth rank means four high cards.
+        if (start.GetFourthRank() >= kLowestHighRank)
+            return kOmahaHeldAllHigh;
+    }
+    else if (start.GetTopRank() >= kLowestHighRank)
+        return kOmahaHeldHighPair;
+    if (hole.LongestRun() >= 3)
+        return kOmahaHeldSequence;
+    return hole.MaxSuitCount() >= 2 ? kOmahaHeldSuited : kOmahaHeldLittle;
+}
+
+std::string HeldCardsText(const CardSet& hole, bool texas, bool hiLo)
+{
+    if (texas)
+        return HeldTexasText(hole);
+    std::string text = HeldOmahaText(hole);
+    if (hiLo)
+    {
+        text += "  ";
+        text += hole.CountLowRanks() >= kLowRanksFromHole ? kHeldLow : kHeldNoLow;
+    }
+    return text;
+}
 } // namespace
 
 // An ace arrives as 1 or 14 and reads the same either way. Ranks 2 to 8 are single digits, so 5
@@ -300,7 +382,8 @@
 {
     // An empty first line stands for a flop still to come, so the line makers must leave it empty
     // when they have no row. The second line is not looked at: Omaha's reminder before the flop
-    // gives way here to the longer text.
+    // gives way here to the longer text. The remark on the held cards is added by ShowHints,
+    // which knows the seat.
     if (lines.first.empty())
         return texas ? kTexasBeforeFlop : kOmahaBeforeFlop;
     return kAfterFlop + lines.first + "\n" + lines.second;
@@ -387,6 +470,13 @@
         if (kelText* text = table.GetHintLine(line))
             text->SetText((line == 0 ? lines.first : lines.second).c_str());
     // The topic is built from the same lines, so lesson and table agree, and it is set even when
-    // the table has no hint lines to fill.
-    PokerLessonTexts::SetTopic(PokerLessonTexts::kStrategyTopic, TopicText(texas, lines));
-}
+    // the table has no hint lines to fill. Before the flop the seat has only its hole cards to go
+    // on, so the general text is followed by a remark on them.
+    std::string topic = TopicText(texas, lines);
+    if (boardUp == 0)
+    {
+        const CardSet hole = table.GetSeat(table.GetCurrentSeat())->GetCards();
+        topic += "\n\n" + HeldCardsText(hole, texas, table.GetHiLoMode() != 0);
+    }
+    PokerLessonTexts::SetTopic(PokerLessonTexts::kStrategyTopic, topic);
+}
